RdcFileDecompress opens its output for writing before it has read a single block. If the packed file on disk turns out to be damaged or cut short, the call returns 0, but whatever the output path held before is already gone, and an empty or half-written file stands in its place. A packed file on disk should be judged as a whole first. When it is bad, the call should still return 0, and the output path should be left as it was, with no file created there. Reading the packed file twice is acceptable. Good files must unpack as they do today.

RdcFileDecompress opens the input, then opens the output with mode "wb", and only then enters the loop that reads length words and payloads. Mode "wb" creates the file or truncates an existing one. Every later check, whether on the length word, on the payload size or on the decoded stream, therefore runs after the previous output has been lost.

The failures themselves are detected properly today. A missing closing zero makes ReadAll fail, a length outside the range from -RdcBlockSize to RdcBlockSize is refused, and a bad stream makes RdcDecompress return a negative value. In each case the function returns 0 through CloseBoth. The return value is right, and the trouble is only what has happened to the output path by then.

Take a packed file that holds the length -3, the bytes "abc" and nothing more, and let the output path already hold a good older file. The present code empties that older file, reads -3, copies "abc" to the output, goes round the loop and fails to read the next four bytes. It returns 0 and leaves a three-byte file containing "abc". With a check in front, the first block reads fine, the second length word cannot be read, and the function returns 0 before it opens the output. The older file keeps its content.

A second input shows why looking at lengths alone is not enough. Suppose the length word is 4 and the payload is 0x00, 0x80, 0x30, 0x00, followed by a proper zero word. The lengths are consistent, but the first item is a copy with an offset of 3 while pos is still 0, so the test offset > pos gives RdcFailed. Today that leaves an empty output file. The check has to walk the items of each packed block to catch this before the output is opened.

I considered deleting the output on failure, which PlatformRemoveFile would allow. That gets rid of the half-written file, but it still destroys the older one, and the older one is what matters most to somebody who unpacks over it. Writing to a temporary name and renaming it afterwards would protect against more, but platform/files.h offers no rename, and I would have to call its path resolution myself to make one behave correctly. A check pass over the input needs neither.

The check could simply call RdcDecompress into g_rdc.stageOut and ignore the bytes. That would give the right answer, but it writes up to a full block of output that nobody reads. Decode is already a template over Sink, which exists to vary how bytes reach the output, so a Measure value that writes nothing fits there. It runs the same tests on the operands, the offsets and the room as the other instances, because those tests stay in the common code. A separate validator would have to repeat the format rules and could drift away from the decoder.

Measure gets a null out, so Decode must not touch that pointer. The argument test at the top currently refuses a null out with a positive capacity, and I keep that refusal for the three writing sinks while exempting Measure. The literal and the run decide whether to write through a small Writes helper, which is false for Measure and otherwise keeps the present rule that Over skips bytes equal to key. The byte-by-byte copy loop uses the same helper, so that the key rule is stated in one place.

Copies need a little more care. The code forms dst as out + pos and src as dst - offset before it chooses a copying method, and pointer arithmetic on a null pointer is not valid even if nothing is dereferenced. For Measure I therefore advance pos by count and continue straight after the offset and capacity test, before either pointer is formed. The position still moves exactly as it would in a real decode, and that matters because the tests on later items depend on pos.

The two passes must agree on what a valid block is. If the check were looser than the unpacking loop, a bad file could still get through to the output, and if it were stricter, a good file would be refused. I move the reading of the length word, the range test and the reading of the payload into one function, ReadBlock, and both passes call it. The packed blocks are held to the same capacity, RdcBlockSize, in both passes as well.

ReadBlock really reads the payload of stored blocks, although the check has no use for the bytes. Skipping them with fseek would be tempting, but seeking past the end of a file normally succeeds, so a truncated stored block would not be noticed at that point. Reading them is simple and gives the right answer. The zero length needs no special case, because ReadAll returns true for a size of 0. Negating the length is safe, since the range test comes first.

Between the passes the input has to go back to its start. An input that cannot seek, such as a named pipe, works today because the loop reads strictly forward, and I do not want to break that. So I first call fseek to position 0 on the freshly opened file. If that succeeds, the check runs and a second fseek must succeed before the output is opened. If the first one fails, nothing has been consumed, the check is skipped, and the function unpacks in a single pass as it does now.

The unpacking loop keeps its own failure paths. The disk can fill up, or the input can change between the passes, and both must still give 0. A failed write can therefore still leave a partial output behind. This change concerns damaged input, and protection against a failing disk would need the temporary file and the rename that I set aside above.

The cost is a second read of the input and a second walk over the packed items. The walk is cheaper than a decode, because it fills no runs and copies no bytes. The staging area is reused safely, since the check has finished with g_rdc.stageIn before the unpacking loop reads its first block into it. The check never uses g_rdc.stageOut.

A test should write known content to the output path, run RdcFileDecompress on the truncated file from the first example, and expect 0 with that content intact. The same test with the bad copy should give the same result, and this case proves that the items are checked and not only the lengths. A third case should start with no output file and expect that none exists after the failure. A good file made of -3, "abc" and a zero word must still return 1 and unpack to "abc", and so should a round trip through RdcFileCompress, whose packed blocks exercise Measure on valid streams.

@@ -45,14 +45,25 @@
 }
 
 // How a decoder puts bytes into the output. Plain writes every byte; Over
-// skips bytes equal to its key; Move fills runs and block-moves copies.
-enum class Sink { Plain, Over, Move };
+// skips bytes equal to its key; Move fills runs and block-moves copies;
+// Measure writes nothing and only follows the output position, so its out
+// may be null.
+enum class Sink { Plain, Over, Move, Measure };
+
+// Whether a decoder of this kind stores the byte v at the output position.
+template <Sink kSink>
+inline bool Writes(uint8_t v, uint8_t key) {
+  if (kSink == Sink::Measure) return false;
+  return kSink != Sink::Over || v != key;
+}
 
 // Checks the bytes left before reading an item's operands and the room left before writing, so a
-// malformed stream gives RdcFailed. Output written before the failure stays in out.
+// malformed stream gives RdcFailed. Output written before the failure stays in out. Every kind of
+// sink makes the same checks, so Measure accepts exactly the streams that Plain can decode.
 template <Sink kSink>
 int32_t Decode(const uint8_t* s, int32_t length, uint8_t* out, int32_t capacity, uint8_t key) {
-  if (length < 0 || capacity < 0 || (length > 0 && !s) || (capacity > 0 && !out)) return RdcFailed;
+  if (length < 0 || capacity < 0 || (length > 0 && !s)) return RdcFailed;
+  if (kSink != Sink::Measure && capacity > 0 && !out) return RdcFailed;
   const uint8_t* end = s + length;
   int64_t pos = 0;
   uint32_t control = 0;
@@ -72,7 +83,7 @@
     if (!(control & mask)) {
       if (pos >= capacity) return RdcFailed;
       uint8_t v = *s++;
-      if (kSink != Sink::Over || v != key) out[pos] = v;
+      if (Writes<kSink>(v, key)) out[pos] = v;
       ++pos;
       continue;
     }
@@ -95,7 +106,7 @@
         s += 2;
       }
       if (count > capacity - pos) return RdcFailed;
-      if (kSink != Sink::Over || v != key) std::memset(out + pos, v, size_t(count));
+      if (Writes<kSink>(v, key)) std::memset(out + pos, v, size_t(count));
       pos += count;
       continue;
     }
@@ -113,6 +124,11 @@
     }
     // Stops a copy from reaching before the start of out or past its capacity.
     if (offset > pos || count > capacity - pos) return RdcFailed;
+    // Without an output there is nothing to copy, and no pointer may be formed from a null out.
+    if (kSink == Sink::Measure) {
+      pos += count;
+      continue;
+    }
     uint8_t* dst = out + pos;
     const uint8_t* src = dst - offset;
     // memmove does not repeat bytes when the ranges overlap as the loop below does. The results
@@ -126,7 +142,7 @@
       // Byte by byte in increasing order: an overlapping copy repeats.
       for (int64_t i = 0; i < count; ++i) {
         uint8_t v = src[i];
-        if (kSink != Sink::Over || v != key) dst[i] = v;
+        if (Writes<kSink>(v, key)) dst[i] = v;
       }
     }
     pos += count;
@@ -146,6 +162,32 @@
 
 int32_t ReadI32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Reads one block of a packed file: its length word into n and its payload into g_rdc.stageIn.
+// The closing zero has no payload. Gives false when the file ends too early or the length is out
+// of range.
+bool ReadBlock(FILE* f, int32_t* n) {
+  uint8_t b[4];
+  // The file must finish with a zero length; running out of bytes before it is a failure.
+  if (!ReadAll(f, b, 4)) return false;
+  *n = ReadI32(b);
+  // Keeps each block within the staging area and makes the negation free of overflow.
+  if (*n < -RdcBlockSize || *n > RdcBlockSize) return false;
+  return ReadAll(f, g_rdc.stageIn, size_t(*n < 0 ? -*n : *n));
+}
+
+// Reads a packed file from its current position to the closing zero and tells whether every block
+// can be unpacked. Stored blocks are read too, since seeking over them would not notice that the
+// file ends inside one.
+bool CheckBlocks(FILE* f) {
+  for (;;) {
+    int32_t n;
+    if (!ReadBlock(f, &n)) return false;
+    if (n == 0) return true;
+    if (n > 0 && Decode<Sink::Measure>(g_rdc.stageIn, n, nullptr, RdcBlockSize, 0) < 0)
+      return false;
+  }
 }
 
 int CloseBoth(FILE* a, FILE* b, int result) {
@@ -315,22 +357,22 @@
 int RdcFileDecompress(const char* inputPath, const char* outputPath) {
   FILE* in = PlatformOpenFile(inputPath, "rb");
   if (!in) return 0;
+  // Opening the output empties it, so the whole input is checked first and a damaged one leaves
+  // the output path alone. The first seek moves nothing; it fails for an input that cannot go
+  // back, such as a pipe, which is then unpacked in one pass without the check.
+  if (std::fseek(in, 0, SEEK_SET) == 0) {
+    if (!CheckBlocks(in) || std::fseek(in, 0, SEEK_SET) != 0) return CloseBoth(in, nullptr, 0);
+  }
   FILE* out = PlatformOpenFile(outputPath, "wb");
   if (!out) return CloseBoth(in, nullptr, 0);
   for (;;) {
-    uint8_t b[4];
-    // The file must finish with a zero length; running out of bytes before it is a failure.
-    if (!ReadAll(in, b, 4)) return CloseBoth(in, out, 0);
-    int32_t n = ReadI32(b);
+    int32_t n;
+    if (!ReadBlock(in, &n)) return CloseBoth(in, out, 0);
     if (n == 0) return CloseBoth(in, out, 1);
-    // Keeps each block within the staging area and makes -n free of overflow.
-    if (n < -RdcBlockSize || n > RdcBlockSize) return CloseBoth(in, out, 0);
     if (n < 0) {
-      if (!ReadAll(in, g_rdc.stageIn, size_t(-n)) || !WriteAll(out, g_rdc.stageIn, size_t(-n)))
-        return CloseBoth(in, out, 0);
+      if (!WriteAll(out, g_rdc.stageIn, size_t(-n))) return CloseBoth(in, out, 0);
       continue;
     }
-    if (!ReadAll(in, g_rdc.stageIn, size_t(n))) return CloseBoth(in, out, 0);
     int32_t got = RdcDecompress(g_rdc.stageIn, n, g_rdc.stageOut, RdcBlockSize);
     if (got < 0 || !WriteAll(out, g_rdc.stageOut, size_t(got))) return CloseBoth(in, out, 0);
   }
